The desktop web view tests copy the address before the view opens and keep that clipboard for the whole row. A player does it the other way round: the alert waits while they copy an address, and they may copy another one later. A view that read the clipboard too early would still pass. We want the tests to follow the player's order, including a clipboard that changes between answers. They should also pin down, for both views, that replacing an open view silences its listener, and that closing the desktop view twice is harmless.

The desktop view gets its addresses from the clipboard, and the text of its alert tells the player how: sign in in the browser window, copy the address, press Paste. So the clipboard changes after the alert has gone up. The table in `AnswersOfTheAlertBecomeAddresses` does the opposite. Each row has a single `clipboard`, and the loop passes it to `SDL_SetClipboardText` before it calls `view->open`.

That order hides a mistake worth catching. Suppose the view read the clipboard once in `open` and kept the text for the Paste button. The row with blanks around the address would still pass, because the right text is already there when the view opens. For a real player the same view would hand over whatever was copied before the sign-in began, and the sign-in could not finish.

The single clipboard also limits which sequences a row can express. The row with answers `{2, 2}` pastes the login page twice, but no row can paste the login page first and the address with the verifier second. That second sequence is the one in which an accepted address matters, because the alert comes back to collect the next address. Nor can a row press Paste on an empty clipboard and then succeed; the present row for that case can only go on to Cancel.

I therefore want the clipboard to belong to the answer and not to the row. Each row becomes a list of steps, and a step holds the text copied while the alert waits and the button pressed afterwards. The alternative is to keep the table and add a separate test that swaps the clipboard by hand. That would leave the existing rows in the wrong order, and the early-read mistake would be caught in one place only, so I prefer to correct the order for the whole table.

Setting the clipboard and pressing the button go into a fixture function, `answer`, because the replacement test needs the same two actions. It first asserts that the open alert's title is "Twitter", as the loop does today before each answer, then sets the clipboard, then presses the button. The order inside it is the point: the alert must be up before the text is copied.

Moving an `ASSERT_EQ` into a function has a cost. A fatal failure in googletest returns from the current function only, so a missing alert would end `answer` while the calling test carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, as the assertion in the loop does now. The alert title and the clipboard result both stay fatal, and the result of `answer_alert` stays an `EXPECT_TRUE`.

Take the new row that pastes the login page and then the address with the verifier. Under the present table the nearest row has the login page as its clipboard and answers `{2, 2}`, so the listener hears the login page twice and the view stays open. Under the new table the first step copies the login page, which the listener loads because it contains "twitter". The second step copies the other address, which it refuses. `heard` is then the login page followed by the verifier address, and `open_after` is false.

The row that starts with an empty clipboard works in a similar way. Pressing Paste on "" reports nothing and asks again, which the present row with answers `{2, 1}` already establishes. The new row then copies the verifier address and presses Paste again, so `heard` holds just that address and the view closes. A view that kept the empty text from the first press would leave `heard` empty and fail. The third new row loads the login page and then cancels, so it expects the login page followed by about:blank.

All four present rows keep their inputs and expectations, including the address with two leading spaces and a trailing line end. I add no row for other whitespace or for a clipboard of blanks only, because the table's comment promises no more than that blanks and line ends around an address are stripped. With several steps per row the clipboard can no longer name the row in `SCOPED_TRACE`, so each row gets a short description. That also helps the rows whose clipboard is empty, since their trace is an empty string today.

The button numbers deserve names at the same time. At present 1 and 2 are explained in a comment beside `answers`. Once a step pairs a string with a number, a bare 2 is harder to read, so the fixture gets the constants `cancel` and `paste`. They are plain integers because `answer_alert` takes a 1-based index.

The other gap is replacement. The `WebView` interface says that opening a view that is already open replaces it and that the old listener hears nothing more. For the scripted view I open twice in a row, with a counting listener first and a recording listener second, and then navigate once. The counter must stay at 0, the second listener must hear that one address, and its refusal must leave the view closed.

For the desktop view, replacement also involves the alert. `SystemServices` queues alerts, so a view that opened again without dismissing its first alert would leave two of them. The test opens twice, presses Cancel once, and then expects about:blank at the second listener only, a closed view and no open alert. If the old alert took the answer, the second listener would hear nothing; if it were still queued, `alert_open` would be true. I have not read the desktop view's implementation, but this expectation follows from the interface and from the existing rule that the alert stays exactly while the view is open.

The closing test can go slightly further as well. It checks that `close` removes the alert and that the listener is not told. I add that `answer_alert` then returns false, since there is nothing left to press, and that a second `close` leaves the view closed. Both follow from the headers: `answer_alert` is false when no alert is open, and `close` is harmless on a closed view. The check that `heard` is 0 stays last, so it covers the extra calls too.

I leave `closes()` on the scripted view alone. Its declaration does not say whether a refusal, a replacement or a `close` on a closed view counts, so an expected number would be a guess. The new cases reuse addresses that the tests already contain, and no production code has to change. The comments at the top of the tests and above the fixture should say that the address is the one on the clipboard when Paste is pressed, because the table now depends on that.

@@ -2,7 +2,8 @@
  * Tests two web views that report addresses to a listener, whose answer decides what happens next:
  * true loads the page and keeps the view open, false closes it. The scripted view is fed addresses
  * by calling navigate. The desktop view gets them from the buttons of an alert shown by
- * SystemServices and from the SDL clipboard, so its tests need the video subsystem and a stage.
+ * SystemServices and from the SDL clipboard as it is when Paste is pressed, so its tests need the
+ * video subsystem and a stage.
  */
 #include "platform/webview.h"
 
@@ -64,8 +65,33 @@
     EXPECT_TRUE(view.navigate("https://x/next"));
 }
 
-// The desktop view waits in an alert: Cancel leaves the pages, Paste hands over the clipboard's address.
+TEST(ScriptedWebView, AReplacedViewsListenerHearsNothingMore)
+{
+    ScriptedWebView view;
+    int stale = 0;
+    std::vector<std::string> heard;
+    view.open("https://x/first", [&](const std::string&) {
+        ++stale;
+        return true;
+    });
+    view.open("https://x/second", [&](const std::string& url) {
+        heard.push_back(url);
+        return false;
+    });
+    EXPECT_TRUE(view.is_open());
+    EXPECT_FALSE(view.navigate("https://x/done"));
+    EXPECT_FALSE(view.is_open()) << "the refusal must not bring the first view back";
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"https://x/done"});
+}
+
+// The desktop view waits in an alert: Cancel leaves the pages, Paste hands over the address that
+// the clipboard holds at that moment.
 struct DesktopWebViewTest : ::testing::Test {
+    // The alert's buttons, numbered from 1.
+    static constexpr int cancel = 1;
+    static constexpr int paste = 2;
+
     platform::Stage stage{960, 640};
     std::unique_ptr<platform::SystemServices> services;
     std::unique_ptr<platform::WebView> view;
@@ -86,38 +112,54 @@
         services.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Copies `clipboard` while the alert waits, then presses `button`.
+    void answer(const char* clipboard, int button)
+    {
+        // Asserted before each answer, because an accepted address must have put the alert up
+        // again.
+        ASSERT_EQ(services->open_alert_title(), "Twitter");
+        ASSERT_EQ(SDL_SetClipboardText(clipboard), 0) << SDL_GetError();
+        EXPECT_TRUE(services->answer_alert(button));
+    }
 };
 
 TEST_F(DesktopWebViewTest, AnswersOfTheAlertBecomeAddresses)
 {
     struct Case {
-        const char* clipboard;
-        std::vector<int> answers; // 1 Cancel, 2 Paste
+        struct Step {
+            const char* clipboard; // copied while the alert waits
+            int button;
+        };
+        const char* what;
+        std::vector<Step> steps;
         std::vector<std::string> heard;
         bool open_after;
     };
+    const char* const login = "https://twitter.com/login";
+    const char* const granted = "https://fans.example/?oauth_token=t&oauth_verifier=v";
     // Cancel is reported as about:blank, which the listener refuses, so the view closes. A pasted
     // address is stripped of surrounding blanks and line ends. An accepted one brings the alert
-    // back, so the third row can paste twice.
+    // back, so the third row can paste twice. The last three rows change the clipboard between
+    // answers, as a player does who goes back to the browser.
     const Case cases[] = {
-        {"", {1}, {"about:blank"}, false},
-        {"  https://fans.example/?oauth_token=t&oauth_verifier=v\n", {2}, {"https://fans.example/?oauth_token=t&oauth_verifier=v"}, false},
-        {"https://twitter.com/login", {2, 2}, {"https://twitter.com/login", "https://twitter.com/login"}, true},
-        {"", {2, 1}, {"about:blank"}, false}, // an empty clipboard asks again
+        {"cancelled", {{"", cancel}}, {"about:blank"}, false},
+        {"blanks around the address", {{"  https://fans.example/?oauth_token=t&oauth_verifier=v\n", paste}}, {granted}, false},
+        {"the same page twice", {{login, paste}, {login, paste}}, {login, login}, true},
+        {"an empty clipboard asks again", {{"", paste}, {"", cancel}}, {"about:blank"}, false},
+        {"a page, then the answer", {{login, paste}, {granted, paste}}, {login, granted}, false},
+        {"nothing copied yet, then the answer", {{"", paste}, {granted, paste}}, {granted}, false},
+        {"a page, then cancelled", {{login, paste}, {"", cancel}}, {login, "about:blank"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clipboard);
-        ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0) << SDL_GetError();
+        SCOPED_TRACE(c.what);
         std::vector<std::string> heard;
         view->open("https://api.example/oauth/authorize?oauth_token=t", [&](const std::string& url) {
             heard.push_back(url);
             return url.find("twitter") != std::string::npos; // the sign-in pages load, the rest is refused
         });
-        for (const int answer : c.answers) {
-            // Asserted before each answer, because an accepted address must have put the alert up
-            // again.
-            ASSERT_EQ(services->open_alert_title(), "Twitter");
-            EXPECT_TRUE(services->answer_alert(answer));
+        for (const auto& step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(answer(step.clipboard, step.button));
         }
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(view->is_open(), c.open_after);
@@ -129,6 +171,27 @@
     }
 }
 
+TEST_F(DesktopWebViewTest, AReplacingViewTakesOverTheAlert)
+{
+    int stale = 0;
+    std::vector<std::string> heard;
+    view->open("https://api.example/oauth/authorize", [&](const std::string&) {
+        ++stale;
+        return true;
+    });
+    view->open("https://api.example/oauth/authorize?oauth_token=t", [&](const std::string& url) {
+        heard.push_back(url);
+        return false;
+    });
+    // One answer must end it: an alert left over from the first view would take the answer itself
+    // or still be waiting afterwards.
+    ASSERT_NO_FATAL_FAILURE(answer("", cancel));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"about:blank"});
+    EXPECT_FALSE(view->is_open());
+    EXPECT_FALSE(services->alert_open());
+}
+
 TEST_F(DesktopWebViewTest, ClosingDismissesTheAlertWithoutTellingTheListener)
 {
     int heard = 0;
@@ -142,6 +205,10 @@
     view->close();
     EXPECT_FALSE(view->is_open());
     EXPECT_FALSE(services->alert_open());
+    // With the alert gone there is nothing left to press, and closing again changes nothing.
+    EXPECT_FALSE(services->answer_alert(paste));
+    view->close();
+    EXPECT_FALSE(view->is_open());
     EXPECT_EQ(heard, 0);
 }
 
